In the desktop window tests, a dialog that a test waits for but that never opens only produces a warning, and only if the event loop runs long enough. The wait can also carry over into a later test and answer the wrong dialog. Make such a test fail, and end the wait with the test. When a check fails while a dialog is being handled, dismiss the dialog in every test, not just the two transform tests. Also cover dismissing Import, Save As, Export, Transform Font and Properties, which must leave the font unchanged.

`OnNextModal` is a free function that polls for a modal dialog with zero-delay and 10 ms single-shot timers. When it finds one, it calls `act` on it. When it runs out of tries, it calls `qWarning("no modal dialog appeared")` and does nothing more. A warning does not fail a Qt test, so the helper cannot enforce that the dialog came. Only the test itself can do that, with a flag of its own.

The flag exists where someone remembered it. The properties and transform slots set `shown` inside the lambda. The Properties slot declares it just before arming the helper. Nothing in the helper requires this, so a slot that arms it and checks only the end state can pass although the dialog never opened. Some existing slots probably have that shape, for example one that cancels a dialog and then expects nothing to have changed.

The leftover poll is worse than the missing failure. The timers belong to no test, and the count starts at 500 with 10 ms between looks, so an unanswered poll stays alive for about five seconds of event loop time. `cleanup` destroys the session and the directory but knows nothing about the poll. If the next test opens a dialog in that time, the old `act` runs on it, with captured references to locals of a function that has already returned.

Take a concrete case: a slot arms the helper, triggers an action that opens nothing, and returns. Today the first look has not even happened when the slot ends, because no event loop ran. The slot passes, and the first look happens in whatever event loop runs next. With the new lines, the timer is still active when `cleanup` runs, so `missing` is 1 and the test fails with "a dialog the test waited for never appeared".

The second weakness is a check that fails inside `act`. `QVERIFY` and `QCOMPARE` only return from the lambda, so the dialog stays open and its modal event loop keeps running. The comment in the first transform slot says as much, and both transform slots carry a `qScopeGuard` that rejects the dialog. That protection belongs to the act of answering a dialog, not to the transform dialog, so I want it in the helper.

I make `OnNextModal` a private member of `DesktopWindowTest`. The test slots call it by its bare name with one lambda, and that call resolves to a member just as well, so no call site has to change. As a member, it can keep its timers in `modalPolls_`, where `cleanup` can reach them.

The obvious alternative is to return a handle that each caller checks. It would work, but it leaves the burden where it is now: every slot would have to store the handle and test it, and a forgotten one would be silent again. A check in `cleanup` covers each use of the helper, including those written later. The `shown` flags stay, because they report a missing dialog closer to its cause.

One repeating `QTimer` per call replaces the self-calling function. The old lambda captures the `shared_ptr` that owns it, so that function object is never freed, and an active timer states directly that the dialog has not come. The timer still fires only inside an event loop, so a caller can arm it before the call that opens the dialog. The first look now comes after 10 ms instead of at once, which only delays the answer slightly.

The timer must stop before `act` runs, not after it. An `act` may use a `QTRY_` macro, which runs events, and a timer still active at that point would enter the same `act` again. Stopping first also means that a dialog counts as having come even if a check on it fails. I do not delete the timer there, because it owns the lambda that is executing; `cleanup` frees it with the others.

The helper rejects the dialog only when `QTest::currentTestFailed()` is true and the dialog is still visible. I do not reject every dialog that is still open after `act`, because a message box may answer a key press through an animated click that takes effect a moment later. Rejecting it then would change the answer in a healthy test. With the guard in the helper, the two copies in the transform slots have no purpose and can go.

In `cleanup`, the order matters. I count the active timers first and clear the vector, so that no poll can fire while the session is torn down. Then the session and the directory go as before, and the verification comes last, because a failing `QVERIFY2` returns and would otherwise skip the resets. If the test has already failed, I leave the count unreported: a slot that stopped early may never have reached the call that opens its dialog, and a second message would mislead.

With this in place, the dismissed dialogs are cheap to test. A new slot goes through `Import1`, `SaveAs1`, `Export1` and `TransformFont1` on the new font, rejects each dialog, and checks that the title is the same, `FontModified` is false and Undo is disabled. For the file dialogs, it first selects the name "declined", so that a save that ignored the rejection would leave a file matching `declined*` in the test's directory. The slot needs no flag of its own, since `cleanup` reports any of the four dialogs that does not open.

Properties fits better into its existing slot, because that slot has just pressed F12 to give the baseline room. There I type "Rejected Family", set the baseline to 1 and reject. The family must equal the one read before, the baseline must still be 0, and the left mark must be where it was. After that, the existing accepted opening starts from unchanged properties, so its own expectations are not affected.

What still deserves attention is that existing slots now face a stricter rule: every dialog they arm has to open. From what they check, I expect them all to satisfy it, but a full run should confirm that. It is also worth breaking a check inside one `act` by hand, to see that the slot fails promptly instead of hanging, since a passing suite never takes the branch that rejects the dialog.

@@ -20,8 +20,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gx/gx.h"
 #include "model/zvk_file.h"
@@ -47,25 +50,6 @@
   return QColor(e.red, e.green, e.blue);
 }
 
-// Runs `act` on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // The poll function lives in a shared_ptr, so each timer lambda can call it again after the
-  // scope has ended. The zero-delay first shot only fires once the event loop runs. That lets the
-  // caller arm it before the call that opens the dialog, whose own event loop then delivers the
-  // timer. Retries run every 10 ms, 500 times, before warning.
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [act, poll](int triesLeft) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
-    } else if (triesLeft > 0) {
-      QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-    } else {
-      qWarning("no modal dialog appeared");
-    }
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(500); });
-}
-
 }  // namespace
 
 // Compares every menu action with its item; stops the test at the first difference.
@@ -83,6 +67,30 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<DesktopSession> session_;
+  // One timer for each OnNextModal of the running test, active until its dialog has come.
+  std::vector<std::unique_ptr<QTimer>> modalPolls_;
+
+  // Runs `act` on the next modal dialog once it is shown. cleanup fails the test when no dialog
+  // came. If a check fails inside `act`, the dialog is rejected, so the modal loop ends and the
+  // test does not hang.
+  void OnNextModal(std::function<void(QWidget*)> act) {
+    // The timer only fires once an event loop runs. That lets the caller arm it before the call
+    // that opens the dialog, whose own event loop then delivers the timeouts.
+    modalPolls_.push_back(std::make_unique<QTimer>());
+    QTimer* poll = modalPolls_.back().get();
+    connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      // Stopped first: `act` may run events itself and must not be entered twice.
+      poll->stop();
+      act(modal);
+      // Without a failure an open dialog is left alone: its answer may take effect a little later.
+      if (!QTest::currentTestFailed()) return;
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+    poll->start(10);
+  }
 
   TForm1& Form() { return session_->Form(); }
   MainWindow& Window() { return session_->Window(); }
@@ -187,9 +195,17 @@
   }
 
   void cleanup() {
+    // A timer still active waited for a dialog that never came. The timers end here, so none of
+    // them can answer a dialog of a later test.
+    const auto missing = std::count_if(modalPolls_.begin(), modalPolls_.end(),
+                                       [](const auto& poll) { return poll->isActive(); });
+    modalPolls_.clear();
     // The session goes before the directory that holds its settings and fonts.
     session_.reset();
     dir_.reset();
+    // A test that failed early may not have reached the call that opens its dialog.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(missing == 0, "a dialog the test waited for never appeared");
   }
 
   void menuBarMirrorsTheForm() {
@@ -630,6 +646,22 @@
             ScreenView::BaselineMarkColor());
 
     Key(Qt::Key_F12);  // a taller glyph gives the baseline room: cell of 2 rows
+
+    // Rejecting the dialog keeps the properties and the marks, whatever was entered in it.
+    const std::string family = Form().Document().properties.family;
+    const QRect unmoved = View().BaselineMarkLeft();
+    OnNextModal([](QWidget* modal) {
+      auto* dialog = dynamic_cast<PropertiesDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->FamilyEdit()->setText("Rejected Family");
+      dialog->BaselineBox()->setValue(1);
+      dialog->reject();
+    });
+    ActionOf("Properties1")->trigger();
+    QCOMPARE(Form().Document().properties.family, family);
+    QCOMPARE(Form().Document().properties.baseline, 0);
+    QCOMPARE(View().BaselineMarkLeft(), unmoved);
+
     bool shown = false;
     OnNextModal([&](QWidget* modal) {
       auto* dialog = dynamic_cast<PropertiesDialog*>(modal);
@@ -660,11 +692,6 @@
       auto* dialog = dynamic_cast<TransformDialog*>(modal);
       QVERIFY(dialog != nullptr);
       shown = true;
-      // If a QVERIFY returns early the dialog is rejected, so the modal loop ends and the test
-      // does not hang.
-      const auto closeOnFailure = qScopeGuard([&] {
-        if (dialog->isVisible()) dialog->reject();
-      });
       QComboBox* box = dialog->TransformBox();
       // The combo box lists exactly the transforms the transform table holds.
       QCOMPARE(box->count(), static_cast<int>(FontTransforms().size()));
@@ -699,9 +726,6 @@
       auto* dialog = dynamic_cast<TransformDialog*>(modal);
       QVERIFY(dialog != nullptr);
       shown = true;
-      const auto closeOnFailure = qScopeGuard([&] {
-        if (dialog->isVisible()) dialog->reject();
-      });
       QVERIFY(dialog->SelectedButton() != nullptr);
       QVERIFY(dialog->SelectedButton()->isChecked());
       QVERIFY(dialog->SelectedButton()->text().contains("66-67"));
@@ -718,6 +742,31 @@
     QCOMPARE(glyphs[67].width, 3);
     QCOMPARE(glyphs[68].width, 2);
     QCOMPARE(Form().TransformDialog1.initial.range, std::string("66-67"));
+  }
+
+  void rejectedDialogsLeaveTheFontAlone() {
+    const QString title = Window().windowTitle();
+    const QString glyph = PreviewArt(4, 3);
+    // Each of these commands opens one dialog over the new font; cleanup reports one that does
+    // not.
+    for (const char* name : {"Import1", "SaveAs1", "Export1", "TransformFont1"}) {
+      OnNextModal([&](QWidget* modal) {
+        // A file dialog gets a name first, so a save that ignored the rejection leaves a file.
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+          files->selectFile(dir_->filePath("declined"));
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
+      });
+      ActionOf(name)->trigger();
+      QVERIFY2(Window().windowTitle() == title, name);
+      QVERIFY2(!Form().Document().FontModified, name);
+      QVERIFY2(!ActionOf("Undo1")->isEnabled(), name);
+    }
+    QCOMPARE(PreviewArt(4, 3), glyph);
+    // The pattern finds the name with any suffix a dialog may have added.
+    QVERIFY(QDir(dir_->path()).entryList(QStringList{"declined*"}).isEmpty());
   }
 
   void helpAndAboutBox() {
